A window whose style is resizable can be made larger or smaller by the user, but its view keeps the geometry it got when the window opened. A larger window shows empty space beside the view, and a smaller one cuts the view off. Any size the user chose is also lost when the window is closed and shown again.

The view should fill a resizable window while its size changes, and be drawn smaller where the window is too small for it. A size that differs at closing, other than a maximized or full-screen one, should return at the next opening, limited to the screen's free room. Fixed-size windows stay as they are.

The present code decides the view's geometry while the window is hidden. `fitToScreen` computes a scale from the wanted size and the free room, resizes the window to `fixed`, and calls `view_.setGeometry({0, 0}, size_, scale)`. It returns early when the window is visible, so it does nothing for a window that is already open. `FramedWindow` offers only `onWillClose`, so it has no callback that reports a new size either.

For a fixed window this is enough, because the minimum and maximum size are both set to `fixed`. A resizable window skips those two calls, so the user can drag its edges, and probably also maximize it. `HostedView` takes its size from `setGeometry` and is documented as filling a part of the window. Nothing in these lines tells it that the part has changed.

Take a resizable window with a content size of 600 by 400 on a screen with plenty of room. It opens at 600 by 400 with scale 1. If the user enlarges it to 900 by 700, the view still has 600 by 400 and the rest of the window stays empty. If the user narrows it to 480 by 400, the right 120 points of the view are cut off.

The natural source for the new size is the resize event. I override `resizeEvent` in `FramedWindow`, let `QQuickWindow` handle the event first, and then call an optional callback with the event's size. This follows the pattern of `onWillClose`, and it keeps the knowledge of the view in `QtWindow`. Connecting to the width and height signals is an alternative, but a diagonal drag would then lay the view out twice.

For the geometry I reuse `ScreenGeometry::fittingScale`, with the window's size as the room. Its contract is 1, or less where something has to be drawn smaller, so a large window does not blow the text up. The view's own size is then the window's size divided by the scale. At 900 by 700 the scale is 1 and the view gets 900 by 700. At 480 by 400 the scale should be 0.8, so the view gets 600 by 500 of its own points and covers the window exactly.

Keeping the opening scale for as long as the window is open would be simpler, but it works badly in both directions. A window that opened reduced on a small screen would keep its small text even after being enlarged, and a shrunk window would hand the view less space than it was designed for. Setting a minimum size would avoid the second problem, but it would also take away sizes that the user can choose today.

`fittingScale` never goes so low that text becomes unreadable, so a tiny window can still be smaller than the reduced view. There I keep the view at no less than `size_` by means of `expandedTo`, which means it is cut off as it is today, not squeezed. The same call absorbs the rounding of `toSize`, which can otherwise leave the view a fraction of a point below its wanted size. That rounding can also make the scale of a reduced resizable window differ very slightly from the one computed for the screen, which should not be visible.

The second half of the need is reopening. `fitToScreen` currently calls `window_.resize(fixed)` every time the hidden window is prepared, so the 900 by 700 window comes back at 600 by 400. To tell a size that the user gave from one that this class gave, I store the last size passed to `resize` in `fittedSize_`. If the hidden window has a different size at the next opening, that size becomes `chosenSize_`. This comparison also gives the right result when `fitToScreen` runs twice before the window is shown: the second run finds the size that the first one set and learns nothing new.

The chosen size is kept unreduced and is limited only for the current opening. With 900 by 700 chosen and a free room of 800 by 640, the window opens at 800 by 640, while `chosenSize_` stays at 900 by 700 for a later opening on a larger screen. Where no room is known, `room` is empty, and bounding by it would give an invalid size, so the chosen size is used as it is.

A maximized or full-screen size is not one that the user picked for a normal window, so `rememberSize` ignores it and leaves any earlier choice in place. The consequence is that a window which is resized and then maximized before it closes does not keep the size it had in between. I accept that, because catching it would mean judging every resize event as it arrives, and the window manager may report the new size before the new state. A size that the window manager imposes on a normal window does count as chosen, because these events do not say who caused the change.

Fixed windows keep their path: minimum, maximum, resize and the view's geometry come from the same values as before, followed by a return. The resize callback is set only when `isResizable_` is true, so resize events do not alter the view of a fixed window. The callback captures `this`, which is safe because `QtWindow` owns the window. The size is passed as an argument because a platform window may still report its old size right after `resize`.

A test should open a resizable window, resize it to 900 by 700, and check the item's size and its scale of 1. It should then narrow the window to 480 by 400 and expect the whole width of the view at a reduced scale. Closing and reopening should give the last size, and a maximized window should reopen without its maximized size. A fixed window should open at the same size and scale as it does today.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <utility>
@@ -28,12 +29,14 @@
     return flags;
 }
 
-/// Tells before it closes, whoever closes it, and lets itself be dragged where nothing takes the mouse.
+/// Tells before it closes, whoever closes it, and when it has another size, and lets itself be dragged where
+/// nothing takes the mouse.
 class FramedWindow : public QQuickWindow {
 public:
     explicit FramedWindow(bool isMovableByBackground) : isMovableByBackground_(isMovableByBackground) {}
 
     std::function<void()> onWillClose;
+    std::function<void(const QSize& size)> onResized;
 
 protected:
     bool event(QEvent* event) override {
@@ -49,6 +52,13 @@
             startSystemMove();
         }
         return isRecognized;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QQuickWindow::resizeEvent(event);
+        if (onResized) {
+            onResized(event->size());
+        }
     }
 
 private:
@@ -69,6 +79,9 @@
         window_.setIcon(QIcon(QStringLiteral(":/curtain/app-icon.svg")));
         view_.setGeometry({0, 0}, size_, 1);
         view_.setContent(std::move(content));
+        if (isResizable_) {
+            window_.onResized = [this](const QSize& newSize) { fillWindow(newSize); };
+        }
     }
     ~QtWindow() override { window_.close(); }
     QtWindow(const QtWindow&) = delete;
@@ -110,7 +123,8 @@
     }
 
 private:
-    /// The screen may be another one each time the window opens.
+    /// The screen may be another one each time the window opens. A resizable window opens with the size that
+    /// the user gave it, as far as the screen has room for it.
     void fitToScreen() {
         if (window_.isVisible()) {
             return;
@@ -124,9 +138,39 @@
         if (!isResizable_) {
             window_.setMinimumSize(fixed);
             window_.setMaximumSize(fixed);
-        }
-        window_.resize(fixed);
-        view_.setGeometry({0, 0}, size_, scale);
+            window_.resize(fixed);
+            view_.setGeometry({0, 0}, size_, scale);
+            return;
+        }
+        rememberSize();
+        fittedSize_ = fixed;
+        if (chosenSize_.isValid()) {
+            // Where no room is known there is enough.
+            fittedSize_ = room.isEmpty() ? chosenSize_ : QSizeF(chosenSize_).boundedTo(room).toSize();
+        }
+        window_.resize(fittedSize_);
+        fillWindow(fittedSize_);
+    }
+
+    /// Any size but the one that the window got here is the user's choice. That of a maximized window is not
+    /// one to open with.
+    void rememberSize() {
+        const auto states = window_.windowStates();
+        if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) {
+            return;
+        }
+        if (fittedSize_.isValid() && window_.size() != fittedSize_) {
+            chosenSize_ = window_.size();
+        }
+    }
+
+    /// A large window gives the view more room; in a small one the view is drawn smaller, as on a small
+    /// screen. The view never gets less room than it asked for.
+    void fillWindow(const QSize& windowSize) {
+        const QSizeF wanted(size_.width, size_.height);
+        const double scale = ScreenGeometry::fittingScale(wanted, QSizeF(windowSize));
+        const QSizeF filling = (QSizeF(windowSize) / scale).expandedTo(wanted);
+        view_.setGeometry({0, 0}, {filling.width(), filling.height()}, scale);
     }
 
     const QtScreens& screens_;
@@ -134,6 +178,10 @@
     FramedWindow window_;
     Platform::Size size_;
     bool isResizable_;
+    /// What a resizable window got when it was last prepared for opening; invalid before.
+    QSize fittedSize_;
+    /// What the user made of it, even where the screen has less room; invalid without a choice.
+    QSize chosenSize_;
     HostedView view_;
 };
 
